The probe's Exercise report can state a wrong value as if it were a real reading. When the engine fails to deliver a value that a line reports, the line can show whatever an earlier step left behind: a failed charset read can print the document's ready state, and a failed frame count can print the number of links. A failed form action read can even throw instead of producing a line. Such a line should show the error code of the failed call, so that the report points at the broken operation. Lines for successful calls must stay exactly as they are.

Exercise reads most of its values into three shared variables: the string text, the integer n and the variant v. The HRESULT of the getter or script call is discarded in these places, and the next statement formats the variable as though the call had succeeded. If a callee fails and leaves its output argument untouched, the line is built from the value of an earlier step. The probe exists to show what the engine does, so a plausible but wrong value is the worst thing it can print.

The comment on n shows that this was partly foreseen, because it says the line shows -1 if a getter leaves n unset. That holds only for the first read, which is get_ReadyState. Once that call has stored a number, a failing get_length on the forms collection prints the ready state as the form count. The same thing happens later, where a failing get_length on the frames collection prints the number of links, since that is the last value written to n.

The charset line gives a concrete case. Suppose get_readyState succeeds with "complete", and get_charset then fails with 0x80004005 without touching text. Today the report says "charset: complete", which sends the person reading it to the wrong place. With the HRESULT taken into account, it says "charset: 0x80004005". If get_charset succeeds with "gbk", both versions print "charset: gbk".

The action line is worse. It calls text.substr(text.rfind('/')), and this is safe only if text contains a slash. If get_action fails, text still holds the value of the second control named pick. Take "two" as an example: rfind returns npos, and substr called with npos as its start throws std::out_of_range. The report is then lost completely, where one wrong line would have been bad enough. An action that is read successfully but has no slash in it throws in the same way.

One option is to reset text, n and v before each call. That removes the stale values, but it leaves an empty string or -1, and an empty cookie line could equally be a true reading. The function already has the hr lambda, which formats an HRESULT as 0x followed by eight hex digits, and the lines for the missing property and the refused script language already use it. Showing the code in that same form tells the reader both that the call failed and why, so I prefer it to resetting.

I therefore want three small lambdas next to hr, one each for strings, integers and variants. Each takes the HRESULT and the value, and returns the formatted value on success or the code on failure. The value has to be taken by const reference. The getter call and the variable it fills are arguments of the same expression, and the order in which arguments are evaluated is not fixed. A copy could be made before the getter has run, whereas a reference is read only in the body, after every argument has been evaluated. A comment should say so, because passing an int32_t by reference looks like an oversight.

Two lines show only the last part of an address, the page's own and the frame's. For these I can store the result back into text and leave the substr call as it is. An error code has no slash, so rfind returns npos, npos + 1 wraps to 0, and the whole code is kept. The action line keeps its slash, so that trick does not work there, and it needs an explicit test for npos that falls back to the whole string. With "/elsewhere" at the end of the action, the output is still "/elsewhere".

The links line needs some care, because the count is read well before the line is written. I format the count at the point where it is read and keep the resulting string. In the inserted line only the inner text goes through a shared variable, since tag is a fresh string declared on the spot. The frame script line also has to look at its own HRESULT, because v has been through several earlier calls by then, including three that are meant to fail.

Nothing changes for a call that succeeds: the labels, the order of the lines and the formatting of values all stay the same. This matters because an end-to-end test probably compares the report with fixed text. This relies on the getters returning an HRESULT like the other interface methods, which get_Document, GetProperty and execScript already do. A lookup that yields no object at all is a separate question, and I leave those calls alone.

The existing run over a healthy page should pin the unchanged text of every line. A failing getter is hard to provoke from a real page, so an engine double would be needed to cover that side. It should fail get_charset after a successful get_readyState and expect the code in the charset line. It should also fail get_action and expect the report to continue with the code in the action line.

@@ -216,32 +216,40 @@
       std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(h));
       return std::string(buf);
     };
+    // What a line shows for a value: the value itself when the call that fetched it succeeded, the
+    // call's HRESULT when it failed, so that a failed call does not repeat an earlier step's value.
+    // The value is taken by reference because the call that fills it is an argument of the same
+    // expression; it is read only here, after that call has returned.
+    auto shownText = [&](com::HRESULT h, const std::string& value) -> std::string {
+      return com::Succeeded(h) ? value : hr(h);
+    };
+    auto shownNumber = [&](com::HRESULT h, const std::int32_t& value) -> std::string {
+      return com::Succeeded(h) ? std::to_string(value) : hr(h);
+    };
+    auto shownVariant = [&](com::HRESULT h, const com::Variant& value) -> std::string {
+      return com::Succeeded(h) ? com::VariantToText(value) : hr(h);
+    };
+    // Shared by the steps below, so after a failed call they may still hold an earlier value.
     std::string text;
-    // Starts at -1, so the line shows -1 if a getter leaves it unset.
     std::int32_t n = -1;
     // The browser and the document.
-    browser_->get_ReadyState(&n);
-    line("browser ready state", std::to_string(n));
-    doc->get_readyState(&text);
-    line("document ready state", text);
-    doc->get_charset(&text);
-    line("charset", text);
-    doc->get_URL(&text);
+    line("browser ready state", shownNumber(browser_->get_ReadyState(&n), n));
+    line("document ready state", shownText(doc->get_readyState(&text), text));
+    line("charset", shownText(doc->get_charset(&text), text));
+    text = shownText(doc->get_URL(&text), text);
     // Keeps what follows the last '/': ".../exercise.html" gives "exercise.html"; with no '/',
     // rfind gives npos, npos + 1 is 0 and the whole address is kept.
     line("address ends with", text.substr(text.rfind('/') + 1));
     // Forms, form controls and inputs.
     com::ComPtr<engine::ElementCollection> forms;
     doc->get_forms(forms.Put());
-    forms->get_length(&n);
-    line("forms", std::to_string(n));
+    line("forms", shownNumber(forms->get_length(&n), n));
     com::ComPtr<com::IUnknown> item;
     // By name with index 0: the first form named login.
     forms->item(std::string("login"), std::int32_t{0}, item.Put());
     auto form = engine::Query<engine::Form>(item.Get(), engine::IID_Form);
-    form->get_name(&text);
-    form->get_length(&n);
-    line("form by name", text + " with " + std::to_string(n) + " controls");
+    line("form by name", shownText(form->get_name(&text), text) + " with " +
+                             shownNumber(form->get_length(&n), n) + " controls");
     form->item(std::string("user"), std::int32_t{0}, item.Put());
     auto input = engine::Query<engine::Input>(item.Get(), engine::IID_Input);
     std::string type, before, after;
@@ -253,25 +261,26 @@
     line("input", type + " " + before + " -> " + after);
     // Index 1 with a name picks the second of the controls that share it.
     form->item(std::string("pick"), std::int32_t{1}, item.Put());
-    engine::Query<engine::Input>(item.Get(), engine::IID_Input)->get_value(&text);
-    line("second control named pick", text);
+    auto pick = engine::Query<engine::Input>(item.Get(), engine::IID_Input);
+    line("second control named pick", shownText(pick->get_value(&text), text));
     form->put_action("/elsewhere");
-    form->get_action(&text);
-    // Here the last '/' is kept: the line shows "/elsewhere".
-    line("action", text.substr(text.rfind('/')));
+    text = shownText(form->get_action(&text), text);
+    // Here the last '/' is kept: the line shows "/elsewhere". A text with no '/', such as an error
+    // code, is shown whole.
+    const std::size_t slash = text.rfind('/');
+    line("action", slash == std::string::npos ? text : text.substr(slash));
     form->item(std::string("notes"), std::int32_t{0}, item.Put());
     // A textarea does not answer the Input interface, so it can be read only as a plain element,
     // as below.
     line("textarea is an input", engine::Query<engine::Input>(item.Get(), engine::IID_Input) ? "yes" : "no");
     auto notes = engine::Query<engine::Element>(item.Get(), engine::IID_Element);
     com::Variant v;
-    notes->GetProperty("value", &v);
-    line("textarea value", com::VariantToText(v));
+    line("textarea value", shownVariant(notes->GetProperty("value", &v), v));
     line("missing property", hr(notes->GetProperty("noSuchProperty", &v)));
     // By number instead of name: position 1 is the second form.
     forms->item(std::int32_t{1}, std::int32_t{0}, item.Put());
-    engine::Query<engine::Form>(item.Get(), engine::IID_Form)->get_name(&text);
-    line("form by position", text);
+    auto second = engine::Query<engine::Form>(item.Get(), engine::IID_Form);
+    line("form by position", shownText(second->get_name(&text), text));
     // The expected result is "none", so a failed lookup leaves item empty and does not keep the
     // previous form.
     forms->item(std::string("nosuch"), std::int32_t{0}, item.Put());
@@ -281,13 +290,13 @@
     // Links and anchors.
     com::ComPtr<engine::ElementCollection> links;
     doc->get_links(links.Put());
-    links->get_length(&n);
+    const std::string linkCount = shownNumber(links->get_length(&n), n);
     links->item(std::int32_t{0}, std::int32_t{0}, item.Put());
     auto anchor = engine::Query<engine::Anchor>(item.Get(), engine::IID_Anchor);
     std::string href, target;
     anchor->get_href(&href);
     anchor->get_target(&target);
-    line("links", std::to_string(n) + ", first " + href.substr(href.rfind('/') + 1) + " target " + target);
+    line("links", linkCount + ", first " + href.substr(href.rfind('/') + 1) + " target " + target);
     // Body, markup and clicks.
     com::ComPtr<engine::Element> body;
     doc->get_body(body.Put());
@@ -297,10 +306,9 @@
     doc->get_all(all.Put());
     all->item(std::string("added"), std::int32_t{0}, item.Put());
     auto added = engine::Query<engine::Element>(item.Get(), engine::IID_Element);
-    added->get_innerText(&text);
     std::string tag;
     added->get_tagName(&tag);
-    line("inserted", tag + " " + text);
+    line("inserted", tag + " " + shownText(added->get_innerText(&text), text));
     all->item(std::string("button"), std::int32_t{0}, item.Put());
     // The title read next shows the page's click handler ran.
     engine::Query<engine::Element>(item.Get(), engine::IID_Element)->click();
@@ -309,33 +317,30 @@
     doc->get_parentWindow(window.Put());
     // The language name is matched without regard to case; "VBScript" is refused and a thrown
     // error comes back as a failed HRESULT, both shown as hex.
-    window->execScript("document.title", "javascript", &v);
-    line("title after click", com::VariantToText(v));
-    window->execScript("6*7", "JavaScript", &v);
-    line("execScript", com::VariantToText(v));
+    line("title after click", shownVariant(window->execScript("document.title", "javascript", &v), v));
+    line("execScript", shownVariant(window->execScript("6*7", "JavaScript", &v), v));
     line("other language", hr(window->execScript("1", "VBScript", &v)));
     line("script error", hr(window->execScript("throw new Error('x')", "JavaScript", &v)));
     // Cookies.
     doc->put_cookie("probe=1");
-    doc->get_cookie(&text);
-    line("cookie", text);
+    line("cookie", shownText(doc->get_cookie(&text), text));
     // Frames.
     com::ComPtr<engine::FramesCollection> frames;
     doc->get_frames(frames.Put());
-    frames->get_length(&n);
-    line("frames", std::to_string(n));
+    line("frames", shownNumber(frames->get_length(&n), n));
     // Only one frame exists, so index 5 is out of range.
     line("frame out of range", hr(frames->item(5, item.Put())));
     frames->item(0, item.Put());
     auto frameWindow = engine::Query<engine::Window>(item.Get(), engine::IID_Window);
     com::ComPtr<engine::Document> frameDoc;
     frameWindow->get_document(frameDoc.Put());
-    frameDoc->get_URL(&text);
+    text = shownText(frameDoc->get_URL(&text), text);
     line("frame document", text.substr(text.rfind('/') + 1));
     // Sets a mark in the frame's window; the page's last line reads it from there, and the result
     // of the script itself is shown as text.
-    frameWindow->execScript("window.marked = 'in the frame'; document.title", "JavaScript", &v);
-    line("frame execScript", com::VariantToText(v));
+    const com::HRESULT ran =
+        frameWindow->execScript("window.marked = 'in the frame'; document.title", "JavaScript", &v);
+    line("frame execScript", shownVariant(ran, v));
     // The source, in the page's own charset.
     std::vector<std::uint8_t> source;
     // The saved bytes are the page's own source in its charset, so the GBK bytes can be searched
